The closing report of the paired runs leaves the reader to divide the window's time by the replay's, and to check each case against the 1.5 goal by eye. Show that ratio too, point out the cases over the goal and say how many there are.

The paired report prints three medians for a case (window, replay, straight), then window/straight and replay/straight, then the replay's requests each. Two things a reader wants from it are missing. The window's own cost over the replay has to be worked out from the first two medians, and nothing says whether window/straight meets the goal of at most 1.5. The paired runs are taken by turns so that an outside load weighs on all three alike, which probably makes them the best figures to judge by.

Both answers follow from values that TPairedMedians already holds, so I keep the measuring as it is and extend only the printing. I considered taking a ratio in each iteration and reporting the median of those, but that would be a different statistic from the two ratios already printed. The new ratio goes after replay/straight, so the existing figures keep their order. The remark about the goal goes at the end of the line, after the requests, whose number can differ from case to case.

With medians of 3.2, 2.4 and 2.0 ms, the present line shows the ratios 1.60 and 1.20. The new one shows 1.60, 1.20 and 1.33 and ends with "over the goal". With 3.0, 2.5 and 2.0 ms the ratios are 1.50, 1.25 and 1.20, and there is no remark, because the goal allows exactly 1.5. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked. Cases whose straight median is not above zero are skipped as before and do not enter the count.

The heading and the comment about the paired runs have to describe the added output. The result stays informative: a case over the goal does not change rc, since timings depend on the machine and its load. A check of the output should pin down the case at exactly 1.5 and the final count. The goal is probably also stated in other text of the program, which would have to be kept in step if it ever changes.

@@ -22,7 +22,8 @@
 // BM_Paired: the three taken by turns in each iteration (the window's case,
 // its replay, its SELECTs straight; --paired=N iterations, 200 by default),
 // so that a load beside them weighs on all three alike; the medians of each
-// and their ratios are printed at the end.
+// and their ratios (the window over the replay too) are printed at the end,
+// with the cases whose window is over the goal marked and counted.
 
 #include <benchmark/benchmark.h>
 
@@ -407,14 +408,20 @@
         }
       if (!GPairedMedians.empty()) {
         std::printf("\nTaken by turns (%d iterations; medians in ms: window, replay, straight; window/straight, "
-                    "replay/straight; the replay's requests each):\n", GPaired);
+                    "replay/straight, window/replay; the replay's requests each):\n", GPaired);
+        const double goal = 1.5;  // the window over its SELECTs sent straight, at most
+        int compared = 0, over = 0;
         for (const auto& [name, m] : GPairedMedians) {
           if (m.Direct <= 0) continue;
-          std::printf("%-36s %.3f %.3f %.3f  %.2f %.2f ", name.c_str() + 1, m.Window, m.Replay, m.Direct,
-                      m.Window / m.Direct, m.Replay / m.Direct);
+          const bool missed = m.Window / m.Direct > goal;
+          ++compared;
+          if (missed) ++over;
+          std::printf("%-36s %.3f %.3f %.3f  %.2f %.2f %.2f ", name.c_str() + 1, m.Window, m.Replay, m.Direct,
+                      m.Window / m.Direct, m.Replay / m.Direct, m.Window / m.Replay);
           for (double r : m.Requests) std::printf(" %.3f", r);
-          std::printf("\n");
+          std::printf("%s\n", missed ? "  over the goal" : "");
         }
+        std::printf("%d of %d cases over the goal (window/straight <= %.1f)\n", over, compared, goal);
       }
       rc = 0;
     }
